The window tests have no command that answers with a record whose members must keep the order they are written in, and none that answers with JSON text it writes itself. The dispatcher offers both kinds, and channels also accept such records, so a regression that sorts the members by name on the way to the page would go unnoticed here. The tests should show, in the real window, that members reach the page in the written order, including those of a nested record, for both kinds of answer and for channel messages. They should also show that both kinds of command refuse a missing argument properly.

The table that `test_table` builds is described as having one command for each way of answering: at once, after a suspension, with channel messages, from the caller's identity and with an error. That description falls short of what a `CommandRow` can hold. Its `run` member is a variant of four kinds, and two of them, `SyncRecordCommand` and `SyncTextCommand`, promise something the other two do not. The first says that a record's members reach the page in the order they were written, and the second says that its JSON text reaches the page as it is.

That promise is easy to break silently. `fw::json` keeps object keys in ascending byte order, while `fw::ordered_json` keeps insertion order. If an answer passes through a plain `fw::json` anywhere between the handler and the page, the values are still right and just the order is lost. The `caller` row could not reveal this, because it answers a plain `json` whose members are `label` and `url`, and these are already in ascending order.

So I want a record whose written order differs from the sorted order at two levels. I choose `zone`, `count`, `area` on the outside and `width`, `height` inside `area`. Sorting would turn the outer members into `area`, `count`, `zone` and the inner ones into `height`, `width`, so a loss of order at either level becomes visible. The `count` member comes from the caller, which ties each answer to its call and gives the commands an argument they can refuse.

The comparison needs some care, because `eval_page` hands its result back as `fw::json`. If the script returned the record itself, the test's own side would sort the members, and the check would pass whatever the page had seen. I therefore let the page call `JSON.stringify` on what it received and return the string. JavaScript keeps string keys like these in the order of the parsed text, so the string shows the order the page saw. It also pins the member names and the values in the same comparison.

With `count` set to 7, the page should produce `{"zone":"east","count":7,"area":{"width":4,"height":3}}`. If the record were sorted on the way, the same call would give `{"area":{"height":3,"width":4},"count":7,"zone":"east"}`. Compared as `json` objects these two are equal, but compared as strings they differ. Under the present table neither text can come up, because no row answers with a record or with text of its own.

I add two small helpers, `test_record` and `record_text`. The first builds the `ordered_json`, and the second writes the same record out as compact text with `fmt::format`. The `record` command answers with the first and the `written` command with the second. The tests take `record_text` as the expected value for both, so the expectation for `record` does not come from the JSON library whose ordering is in question. For `written` the text goes out, is parsed by the page and is written again by `JSON.stringify`, which yields the same compact form for these plain strings and small integers.

Channel messages deserve the same check, because `Channel::send` has an overload for `ordered_json` and its header says that messages travel as JSON text so that a record keeps its member order. A third command, `progress_record`, sends one record per step and then answers `"finished"`. With a `count` of 2 the page should collect two strings, one with `count` 0 and one with `count` 1. Listing both also pins the order of the messages themselves. I considered changing the record that an existing channel command sends, but a separate command leaves the existing checks as they are.

The refusal path belongs here too. `TRY` in these handlers returns an unexpected string out of a function whose result type is `Result<ordered_json>` or `Result<JsonText>`, so the error reaches the page through a different instantiation from the one a plain `SyncCommand` uses. An empty argument object should give `Command record is missing the required argument "count".`, and the same sentence with `written` for the other. This is the wording the neighbouring check already expects for `later` and `text`, so I put the new checks right after it and compare the whole outcome object, which also rules out an `ok` beside the error.

I keep the order checks in a test of their own instead of folding them into the one about channel messages arriving before the answer. That test is about when messages arrive, while this one is about what a message looks like on arrival, and a failure should say which of the two broke. `SCOPED_TRACE` names the command inside the loop, so a failure in one kind of answer can be told from a failure in the other.

Nothing in the program itself has to change, since the headers already state the behaviour that these checks rely on. The comment above `test_table` does need to mention the new ways of answering, because it claims to list them, and the description at the top should name the order of record members among the things covered.

@@ -1,5 +1,5 @@
 // The real window under X: pages load from the embedded files, call commands, receive events and channel
-// messages, and pages of other origins are refused.
+// messages, records keep the order of their members, and pages of other origins are refused.
 
 #include "framework/args.h"
 #include "framework/gtk/app_impl.h"
@@ -31,8 +31,20 @@
 // body both touch it.
 std::atomic<int> echo_runs{0};
 
+// A record whose members, outside and inside "area", are written in another order than that of
+// their names, so that sorting them anywhere on the way to the page would show.
+fw::ordered_json test_record(std::uint32_t count) {
+    return fw::ordered_json{{"zone", "east"}, {"count", count}, {"area", {{"width", 4}, {"height", 3}}}};
+}
+
+// The same record as compact JSON text, which is also what JSON.stringify makes of it in the page.
+std::string record_text(std::uint32_t count) {
+    return fmt::format(R"({{"zone":"east","count":{},"area":{{"width":4,"height":3}}}})", count);
+}
+
 // The commands the test pages call, one for each way of answering: at once, after a suspension,
-// with channel messages before the answer, from the caller's own identity, and with an error.
+// with channel messages before the answer, from the caller's own identity, with an error, and with
+// a record that keeps the order of its members, given as a value, as text or in channel messages.
 std::vector<q0rv::CommandRow> test_table() {
     return {
         {"echo", q0rv::SyncCommand([](fw::Call& call) -> fw::Result<json> {
@@ -86,6 +98,24 @@
              return json{{"label", call.webview->label()}, {"url", TRY(call.webview->url())}};
          })},
         {"fails", q0rv::SyncCommand([](fw::Call&) -> fw::Result<json> { return fw::fail("It did not work."); })},
+        {"record", q0rv::SyncRecordCommand([](fw::Call& call) -> fw::Result<fw::ordered_json> {
+             fw::Args args(call);
+             const std::uint32_t count = TRY(args.u32("count"));
+             return test_record(count);
+         })},
+        {"written", q0rv::SyncTextCommand([](fw::Call& call) -> fw::Result<fw::JsonText> {
+             fw::Args args(call);
+             const std::uint32_t count = TRY(args.u32("count"));
+             return fw::JsonText{record_text(count)};
+         })},
+        {"progress_record", q0rv::SyncCommand([](fw::Call& call) -> fw::Result<json> {
+             fw::Args args(call);
+             auto channel = TRY(args.channel("onProgress"));
+             const std::uint32_t count = TRY(args.u32("count"));
+             for (std::uint32_t i = 0; i < count; ++i)
+                 channel.send(test_record(i));
+             return json("finished");
+         })},
     };
 }
 
@@ -159,6 +189,11 @@
         // of TRY.
         json missing_async = page_invoke(app, "main", "later", json::object());
         EXPECT_EQ(missing_async["error"], "Command later is missing the required argument \"text\".");
+        // Commands that answer a record or text of their own refuse in the same words.
+        for (std::string name : {"record", "written"}) {
+            EXPECT_EQ(page_invoke(app, "main", name, json::object()),
+                      (json{{"error", "Command " + name + " is missing the required argument \"count\"."}}));
+        }
 
         // A body that is not JSON, and a raw body where named arguments are expected.
         auto not_json = eval_page(app, "main", R"(
@@ -238,6 +273,30 @@
             EXPECT_EQ((*seen)["atAnswer"], 200) << "every message arrives before the answer";
             EXPECT_EQ((*seen)["steps"], expected);
         }
+    });
+}
+
+TEST(Window, RecordsReachThePageWithTheirMembersInTheOrderWritten) {
+    run_gui(test_builder(), test_context(), [](fw::App& app) {
+        ASSERT_TRUE(wait_loaded(app, "main"));
+        // The page turns what it received into text itself: eval_page returns a json value, which
+        // would sort the members and hide the order the page saw.
+        for (const char* command : {"record", "written"}) {
+            SCOPED_TRACE(command);
+            auto text = eval_page(
+                app, "main",
+                fmt::format("return JSON.stringify(await window.__FW__.invoke('{}', {{count: 7}}));", command));
+            ASSERT_TRUE(text.has_value()) << text.error();
+            EXPECT_EQ(*text, json(record_text(7)));
+        }
+        auto seen = eval_page(app, "main", R"(
+            const messages = [];
+            const channel = new window.__FW__.Channel((message) => messages.push(JSON.stringify(message)));
+            const answer = await window.__FW__.invoke('progress_record', {onProgress: channel, count: 2});
+            return {answer, messages};)");
+        ASSERT_TRUE(seen.has_value()) << seen.error();
+        EXPECT_EQ((*seen)["answer"], "finished");
+        EXPECT_EQ((*seen)["messages"], json::array({record_text(0), record_text(1)}));
     });
 }
 
